When an open audio device refuses the preview stream, note previews go silent and the editor gives no reason. audioProblem should then say that notes cannot be previewed and why, so the composer does not blame the instrument. The editor must still open and keep its device.

When the preview control is made, RenderAudio can fail in two ways. If it throws, the handler catches the CException without looking at it and resets previewControl. If it returns null, Adopt simply holds null. In both cases the code goes on to create a CMediaControl without the device, so later calls on previewControl are safe but make no sound. The cause of the failure is lost, although the exception carries it in GetReason.

The editor already has a channel for this: audioProblem holds the reason why it cannot play, and the main window shows it once. I put the preview's reason there too, because a new field would need a header change and something to display it. I do not rethrow, since the constructor promises that an audio failure does not stop the editor from opening. I also keep audioDevice, because a refused preview does not prove that song playback will fail on the same device. The text therefore speaks of previewing notes and does not claim that playing is impossible.

Suppose RenderAudio throws with the reason "Device lost". Today previewControl becomes the silent substitute and audioProblem gets nothing from this failure. With the change, the substitute is still made, and audioProblem reads "Cannot preview notes: the audio output did not take the preview (Device lost)." If RenderAudio returns null there is no exception text to quote, so that case gets a fixed sentence of its own. With no device at all, RenderAudio is not reached, so a reason already stored for the missing device is not overwritten.

A successful render does not touch audioProblem, so whoever switches devices has to clear an old reason before the control is rebuilt; I still have to check that order in UseAudioDevice. The constructor comment ties an audio failure to a null audioDevice, which no longer covers every reason, so it needs rewording. A test should pass in one device whose RenderAudio throws and another that returns null. For both it should check the text, a non-null previewControl and an unchanged audioDevice, and it should check that a working device leaves audioProblem empty.

@@ -55,8 +55,9 @@
     previewSong = Create<IOvkModule>(L"ovk::COvkModule");
     songPlayer = Create<IOvkModulePlayer>(L"ovk::COvkModulePlayer");
     previewPlayer = Create<IOvkModulePlayer>(L"ovk::COvkModulePlayer");
-    // An audio failure does not throw. It leaves audioDevice null and a reason in audioProblem, so
-    // the editor still opens.
+    // An audio failure does not throw, so the editor still opens. A device that cannot be opened
+    // leaves audioDevice null and a reason in audioProblem. A preview that cannot be rendered keeps
+    // the device and leaves its reason in audioProblem too.
     OpenAudio();
     PreparePreview();
     // The object is published only after everything above succeeded, so a throw leaves EditorState
@@ -147,12 +148,18 @@
             const morvane::CInputStreamSelector source(previewPlayer.Get());
             previewControl = morvane::CRef<morvane::IMediaControl>::Adopt(
                 audioDevice->RenderAudio(source, morvane::BUFFERING_STREAM));
-        } catch (const morvane::CException&) {
+            // A null control comes without an exception, so it gets its own reason.
+            if (!previewControl)
+                audioProblem = QStringLiteral(
+                    "Cannot preview notes: the audio output offers no control for the preview.");
+        } catch (const morvane::CException& e) {
             previewControl.Reset();
+            audioProblem = QStringLiteral("Cannot preview notes: the audio output did not take the preview (%1).")
+                               .arg(QString::fromWCharArray(e.GetReason()));
         }
     }
-    // With no device, or when RenderAudio threw, previewControl becomes a CMediaControl created
-    // without the device.
+    // With no device, or when RenderAudio threw or returned null, previewControl becomes a
+    // CMediaControl created without the device. It makes no sound, but it can be called safely.
     if (!previewControl)
         previewControl = morvane::CreateRef<morvane::IMediaControl>(morvane::clsid::CMediaControl);
 }
